FailureDisplayTest reads the tray tip as soon as the window shows the failure, though the tip only changes when the collection ends. After a successful collection it never looks at the tip. Judge the tip once it is due, and check that success clears it too.

expectFailure waits up to 15000 ms for the failure line in the window, runs processEvents once and later reads form.activity().tip() a single time. The line and the tip do not follow the same event. The activity display announces a failure when it receives the account's result, while the tip takes the failure at the end of the collection, which is reported afterwards. The wait therefore covers the line but not the tip. Both probably arrive in the same turn of the event loop today, but the test should not rest on that.

The recovery half of APasswordDovecotRefuses has a related gap. It waits for failureLine() to be hidden and compares failureDetails() with the empty string, but it says nothing about the tip. If the tip still read "Glimmerpost - <account> failed" after the good session, the present lines would pass. With the new check, the same stale tip fails after 5000 ms and is printed.

I add a second wait directly after the one for the line, so every later check in the helper runs with the tip already in place. If the tip still shows the running session when the line appears, the present code fails at the starts_with check, whereas the new code gives it up to 5000 ms. A longer processEvents or a fixed pause would only hide the ordering. The new wait is an EXPECT, so a missing tip does not suppress the checks of the line and the log. The length limit and the final starts_with check stay. The expected beginning of the tip is now needed in three places, so it moves into one small static function.

After the recovery I also compare failureText() with the empty string, because that is the text the display uses for the tip. One limit remains: a tip from a session still in progress also satisfies the recovery wait, so that wait proves the old failure has gone, not which text replaces it. I avoid asserting an exact success text, since its wording is not this test's concern.

@@ -44,6 +44,9 @@
         QLabel* line = form.failureLine();
         ASSERT_TRUE(platform::WaitUntil([&] { return line->text().toStdString().starts_with(text); }, 15000))
             << line->text().toStdString();
+        // The line follows the account's result, the tip the end of the collection after it.
+        EXPECT_TRUE(platform::WaitUntil([&] { return form.activity().tip().starts_with(failedTip()); }, 5000))
+            << form.activity().tip();
         QApplication::processEvents();
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text().toStdString(), form.activity().failureDetails()) << "the whole text, not cut";
@@ -56,9 +59,12 @@
 
         const std::string tip = form.activity().tip();
         EXPECT_LE(tip.size(), platform::kTrayTipLength);
-        EXPECT_TRUE(tip.starts_with("Glimmerpost - " + std::string(kAccount) + " failed")) << tip;
+        EXPECT_TRUE(tip.starts_with(failedTip())) << tip;
     }
-
+    // How the tray tip begins while the account's last collection has failed.
+    static std::string failedTip() {
+        return "Glimmerpost - " + std::string(kAccount) + " failed";
+    }
 };
 
 TEST_F(FailureDisplayTest, APasswordDovecotRefuses) {
@@ -76,6 +82,10 @@
     engines->CheckMailNow();
     ASSERT_TRUE(platform::WaitUntil([&] { return form.failureLine()->isHidden(); }, 15000));
     EXPECT_EQ(form.activity().failureDetails(), "");
+    EXPECT_EQ(form.activity().failureText(), "");
+    // The tray tip lets go of it too.
+    EXPECT_TRUE(platform::WaitUntil([&] { return !form.activity().tip().starts_with(failedTip()); }, 5000))
+        << form.activity().tip();
 }
 
 TEST_F(FailureDisplayTest, AServerNobodyListensOn) {
